The bezel's dark outline is thinner at the lower right of the clock than at the upper left, because the bezel's shading covers part of it there. The outline should have the same width all the way round, as the dial's already does, and the dial should look as it does now.

The bezel is drawn with `fillOutlined` and then `shadeInside`, and nothing follows. The outline is 1.5 wide and centred on radius 30.5, so it covers radii 29.75 to 31.25. `shadeInside` paints the part of the shape that a copy moved by the offset does not cover, and it paints right up to the shape's edge. With the offset (-3, -3), that part is a crescent at the lower right. There the `BEZEL_SHADOW` colour covers the inner half of the outline. The dial next to it has the same problem in principle, but its outline is stroked again afterwards, and the comment gives exactly this reason.

A single extra `strokePath` for the bezel would repair the picture. However, the bezel and dial would then be two copies of the same sequence, and a forgotten last step in one copy is what causes this fault. I prefer one helper that fills, shades and strokes a disc about `CENTRE`, with the radius, colours and shade offset as parameters. I also considered filling without a pen and stroking once, as the case probably does. The dial currently gets two strokes, though, so a single one could change its antialiased edge. Keeping the dial's three calls in their order leaves its pixels alone.

Take a point at radius 30 from `CENTRE`, straight towards the lower right. It lies about 34.2 from the centre of the moved copy, which is outside that copy's radius of 30.5, so today it ends up in `BEZEL_SHADOW`. With the final stroke it is `OUTLINE`. The opposite point at the upper left is inside the moved copy, so it is `OUTLINE` both before and after.

The dial is painted after the bezel, and its outline reaches only to radius 27.75, so the two outlines do not touch. A test could render the rest pose and check that those two bezel points have the same outline colour. The colours are ones already used here, so the palette probably needs nothing new.

@@ -59,6 +59,17 @@
     QPainterPath p;
     p.addEllipse(centre, rx, ry);
     return p;
+}
+
+// Draws a shaded disc about CENTRE. shadeInside covers the inner half of the outline that
+// fillOutlined drew, so the outline is stroked again at the end.
+void drawDisc(QPainter& painter, qreal radius, const QColor& fill, QPointF shadeOffset,
+              const QColor& shade)
+{
+    const QPainterPath disc = circle(CENTRE, radius, radius);
+    fillOutlined(painter, disc, fill, OUTLINE, 1.5);
+    shadeInside(painter, disc, shadeOffset, shade);
+    painter.strokePath(disc, QPen(OUTLINE, 1.5));
 }
 
 // The post runs from 3 inside the rim to 8 outside it, and the bell is drawn about the post's
@@ -218,14 +229,9 @@
     painter.strokePath(body, QPen(OUTLINE, 2.5));
 
     // The bezel and dial are concentric circles of radius 30.5 and 27 inside the case of radius
-    // 36. The dial outline is stroked again after shadeInside, which paints over it.
-    const QPainterPath bezel = circle(CENTRE, 30.5, 30.5);
-    fillOutlined(painter, bezel, BEZEL, OUTLINE, 1.5);
-    shadeInside(painter, bezel, QPointF(-3, -3), BEZEL_SHADOW);
-    const QPainterPath dial = circle(CENTRE, 27, 27);
-    fillOutlined(painter, dial, DIAL, OUTLINE, 1.5);
-    shadeInside(painter, dial, QPointF(3, 3), DIAL_SHADOW);
-    painter.strokePath(dial, QPen(OUTLINE, 1.5));
+    // 36.
+    drawDisc(painter, 30.5, BEZEL, QPointF(-3, -3), BEZEL_SHADOW);
+    drawDisc(painter, 27, DIAL, QPointF(3, 3), DIAL_SHADOW);
 
     // There are twelve marks 30 degrees apart. Hours 0, 3, 6 and 9 get short strokes from radius
     // 21.5 to 24.5, and the rest get dots at radius 23.
